When a large read is split, a failure of part 0 already decides the outcome, yet the caller gets the error only after the other parts have read all their rows for nothing. The same waste follows when the database file is moved or replaced: the other parts are read to the end, and then again on the database's own connection. Once part 0 has failed, or has finished and the file is found to have moved, the queries still running for the other parts should end early. Results and the error raised must stay as they are.

In `runParts`, part 0 is read on the calling thread and the other parts are handed to `StartWorkApart`, each with its own `ReaderConnection`. When `read(0, db)` throws, the exception is kept in `firstError`, and the loop then calls `worker.get()` for every other part before `std::rethrow_exception(firstError)` is reached. Nothing tells the workers that their results have become useless, so the caller waits for the slowest of them before it sees an error that was known long before.

The second case has the same shape. After all the workers are done, `moved(db)` is asked once, and if it is true, `again` is cleared and filled with every part from 1 up, which are then read on `db`. If the file was replaced early, the workers read another file to its end first. In both cases `reading`, the `ReadTransaction` on `db`, lives through the whole wait, so writers are kept out of the file for a read that yields nothing.

The workers cannot simply be abandoned. Their lambda captures `db` and `read` by reference, and the destructor of a future from `std::async` blocks until the thread ends anyway. The wait has to stay, so what I can shorten is the work being waited for. Nearly all of that work is presumably SQLite statements, so the stop has to reach into a running statement. A flag checked only between parts would do nothing, because each worker has just one part.

SQLite offers two ways to do that. `sqlite3_interrupt` from the calling thread needs a list of live reader handles guarded by a mutex, since a handle may not be closed while it is being interrupted, and it also misses a part that happens to be between two statements. A progress handler fits better. Each worker installs it on its own connection, SQLite calls it on that worker's thread while statements run, and it only has to load a `std::atomic<bool>`. Once the flag is set it stays set, so later statements of the same part are caught too. I set the interval at 1000 virtual machine instructions, which keeps the cost of one atomic load negligible and still ends a long scan quickly.

The handler goes into a small guard, `EndedWhenUnwanted`, declared right after `reader`. It is therefore destroyed first, and the handler is gone before the connection closes. The flag `unwanted` has to be declared before the `workers` vector: if an exception leaves the function while parts are still being started, the futures are destroyed first and wait for their threads, so the flag outlives every handler that points to it. `ReaderConnection` probably installs no progress handler of its own. That should be checked, because a connection holds only one and mine would replace it.

The flag may be set only when no result from a worker can be used any more. That is true when part 0 has thrown, because `firstError` is rethrown regardless of what the others did. It is also true when the file has moved, because all the other parts are then read again on `db`. It is not true when a worker's part fails by itself: that part goes into `again` and is repeated, while its siblings' results are kept. So a failure in a worker must leave the flag alone.

For the move I want to notice it while waiting, not just once at the end. `WaitForWorkApart` already exists for this: it calls a function every 50 milliseconds until the future is ready, then calls `get()`, so a worker's exception still arrives in the same `catch`. The function I pass, `lookAtFile`, asks `moved(db)` unless the flag is already set. I also call it once directly after part 0, and once after the last worker, which keeps the final check that exists today. While part 0 itself is still reading, the calling thread is busy, so a move in that period is noticed as soon as part 0 is done.

The final decision has to rest on the flag rather than on a fresh call to `moved(db)`. Suppose the file is moved away, the workers are stopped, and the file is then put back. A fresh check would say that nothing has moved, and a part whose `read` swallowed the interruption would keep incomplete rows. Because `firstError` has been rethrown by then, a set flag at that point can only mean that a move was seen, and it sends every part from 1 up to `db`.

Take four parts where part 0 throws on its first statement and part 3 scans a table for 50,000,000 instructions. Today the caller gets part 0's exception after the whole scan. With the flag, part 3's statement fails at its next check, at most about 1000 instructions later, and the caller gets the same exception. If instead part 0 succeeds and the file has been replaced, `again` is 1, 2, 3 both before and after, and the rows come from `db` in both cases; only the reading of the wrong file is cut short.

There are limits. Code in `read` that runs between statements is not stopped, and a statement too short to reach a check runs to its end. A single long instruction, such as a big sort step, finishes first. A worker whose thread starts late still opens its connection and calls `read`, so `read` is called for each part as before, and its first long statement ends it. Where no thread can be had, `StartWorkApart` does the work on the spot before part 0 runs, so there is nothing left to stop.

A test should make part 0 throw while another part runs a very long recursive query, and check that the call raises part 0's error and that the query ended with a failure rather than a result. A second test should replace the file during part 0 and check that every part's result matches a read on `db` alone. A third should let one worker's part fail by itself and check that only this part is read twice, which pins down that its siblings are not stopped.

@@ -19,6 +19,35 @@
 
 // The part count ForcedParts sets; 0 when none lives.
 std::atomic<int> forced{0};
+
+// The instructions a reader's statement runs between two looks at whether its
+// part is still wanted: few enough that it ends soon, enough that the looks
+// cost next to nothing.
+constexpr int InstructionsPerLook = 1000;
+
+// While one lives, the statements on a reader's connection end early once
+// `unwanted` is set: they fail as interrupted.
+class EndedWhenUnwanted
+{
+public:
+    EndedWhenUnwanted(const ReaderConnection &reader, std::atomic<bool> &unwanted)
+        : m_handle(reader.handle())
+    {
+        sqlite3_progress_handler(m_handle, InstructionsPerLook, &isUnwanted, &unwanted);
+    }
+    ~EndedWhenUnwanted() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    EndedWhenUnwanted(const EndedWhenUnwanted &) = delete;
+    EndedWhenUnwanted &operator=(const EndedWhenUnwanted &) = delete;
+
+private:
+    // SQLite asks it while a statement runs; any answer but 0 ends it.
+    static int isUnwanted(void *unwanted)
+    {
+        return static_cast<std::atomic<bool> *>(unwanted)->load() ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+};
 
 // Whether the file at the database's path is no longer the one it has open.
 bool moved(Database &db)
@@ -57,11 +86,15 @@
     const ReadTransaction reading(&db);
     db.openRecordset(QStringLiteral("PRAGMA schema_version"));
 
+    // Set once nothing the other connections read can be used any more.
+    // Declared before the workers, which look at it until they end.
+    std::atomic<bool> unwanted{false};
     std::vector<std::future<void>> workers;
     std::vector<int> again;
     for (int part = 1; part < parts; ++part) {
-        workers.push_back(StartWorkApart([&db, &read, part] {
+        workers.push_back(StartWorkApart([&db, &read, &unwanted, part] {
             ReaderConnection reader(db);
+            const EndedWhenUnwanted ending(reader, unwanted);
             read(part, ReadSource(reader));
         }));
     }
@@ -70,20 +103,31 @@
         read(0, db);
     } catch (...) {
         firstError = std::current_exception();
+        unwanted.store(true);
     }
+    // A file put in the place of this one while the parts are read is another
+    // file: what its parts read is read again here, so they need not be read
+    // to their end there.
+    const std::function<void()> lookAtFile = [&db, &unwanted] {
+        if (!unwanted.load() && moved(db))
+            unwanted.store(true);
+    };
+    lookAtFile();
     for (int part = 1; part < parts; ++part) {
         std::future<void> &worker = workers[std::size_t(part - 1)];
         try {
-            worker.get();
+            WaitForWorkApart(worker, lookAtFile);
         } catch (...) {
             again.push_back(part);
         }
     }
     if (firstError)
         std::rethrow_exception(firstError);
-    // A file put in the place of this one while the parts were read is
-    // another file: what its parts read is read again here.
-    if (moved(db)) {
+    // With no error of part 0, only a file found moved makes the other parts
+    // unwanted. The flag is asked, not the file: a file moved back meanwhile
+    // does not complete the parts that were ended.
+    lookAtFile();
+    if (unwanted.load()) {
         again.clear();
         for (int part = 1; part < parts; ++part)
             again.push_back(part);
